Two places search the registration engines for an id, and each has its own hand-written loop that returns from inside a nested if. In AddEngine, the choice between replacing a held engine and appending a new one is therefore hard to see. The id search should be stated once for both, and AddEngine should read as a plain either-or. Behaviour must stay exactly as it is.

FindRegistrationEngine and AddEngine answer the same question: which engine in a list has this id? Each answers it with an unbraced range-for around an if that compares description().id with the id. FindRegistrationEngine returns the engine from inside the loop and falls through to an empty pointer. AddEngine assigns to the matching slot, returns from inside the loop and otherwise falls through to push_back. The code is correct, but the rule for matching an engine is written out in both functions, and in AddEngine the two outcomes sit at different nesting depths, joined only by an early return.

I want a small file-local function that takes the list and the id and returns an iterator from std::find_if, or the end of the list when no engine matches. An iterator suits both callers. FindRegistrationEngine needs the shared pointer behind it, while AddEngine needs the slot itself, so that it can assign through it. Returning a shared pointer would not do for AddEngine, because it would lose the position that has to be overwritten. Having AddEngine call FindRegistrationEngine would be worse: that function goes through AvailableRegistrationEngines, which probably takes the same registry mutex, and the comment in AddEngine says that this mutex is not recursive. The new function therefore takes no lock and works on whatever list it is given.

Lifetime needs some care. Today the range-for keeps the temporary list from AvailableRegistrationEngines alive while it loops. An iterator into a temporary would dangle, so FindRegistrationEngine has to hold the copy in a named local vector. The returned shared_ptr is copied out before that vector is destroyed, so the engine still stays alive if another thread removes it from the registry. The comment there speaks of a loop, so I reword it to speak of a search.

Take a list that holds engines with the ids "a" and "b". Adding another engine with the id "b" makes the present loop reach the second element, assign to it and return, so the list is still "a", "b" with the new engine in second place. With find_if, the iterator points at that same element and the assignment goes through it, with the same result. Adding "c" matches nothing: today the loop runs out and push_back follows, and afterwards the iterator equals end() and the else branch appends. Looking up "c" in the list of "a" and "b" gives an empty pointer both ways. Like the loops, find_if stops at the first match, so description() is called on the same engines in the same order.

std::find_if needs the <algorithm> header, which I include explicitly. A test should pin down that replacing an engine of a held id keeps its position and the length of the list, and that an unknown id is appended at the end. The existing test already builds a command for a missing engine, which probably exercises the empty result of the lookup.

@@ -13,6 +13,7 @@
 #include "Outside/Design/Lookup/DesignObjectLookup.h"
 #include "Outside/Design/Objects/Model.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -34,14 +35,22 @@
     return registry;
 }
 
+/// The position of the engine of that id in the list; the end of the list when no engine has it.
+/// Takes no lock: the caller guards the list or owns it.
+std::vector<std::shared_ptr<RegistrationEngine>>::iterator
+FindEngineOfId(std::vector<std::shared_ptr<RegistrationEngine>>& engines, String const& id)
+{
+    return std::find_if(engines.begin(), engines.end(), [&](std::shared_ptr<RegistrationEngine> const& engine)
+                        { return engine->description().id == id; });
+}
+
 std::shared_ptr<RegistrationEngine> FindRegistrationEngine(String const& id)
 {
-    // The loop runs over a copy of the list. The returned pointer shares ownership, so the engine
+    // The search runs over a copy of the list. The returned pointer shares ownership, so the engine
     // stays alive if another thread removes it in the meantime.
-    for (std::shared_ptr<RegistrationEngine> const& engine : GeometryRegistration::AvailableRegistrationEngines())
-        if (engine->description().id == id)
-            return engine;
-    return {};
+    std::vector<std::shared_ptr<RegistrationEngine>> engines = GeometryRegistration::AvailableRegistrationEngines();
+    auto const found = FindEngineOfId(engines, id);
+    return found != engines.end() ? *found : nullptr;
 }
 
 /// Moves its targets by an engine's corrections; undo puts their transforms back.
@@ -126,14 +135,12 @@
     // The description() of the held engines is called under this non-recursive mutex, so an engine
     // must not call the registry from there.
     std::lock_guard lock(registry.mutex);
-    for (std::shared_ptr<RegistrationEngine>& held : registry.engines)
-        if (held->description().id == id)
-        {
-            // The new engine takes over the old one's slot, which keeps the order of the list.
-            held = std::move(engine);
-            return;
-        }
-    registry.engines.push_back(std::move(engine));
+    auto const held = FindEngineOfId(registry.engines, id);
+    if (held != registry.engines.end())
+        // The new engine takes over the old one's slot, which keeps the order of the list.
+        *held = std::move(engine);
+    else
+        registry.engines.push_back(std::move(engine));
 }
 
 void GeometryRegistration::RemoveEngine(String const& id)
